In the shard network test, each rank's data travels in roundabout forms. The graph description is JSON text spliced from raw string pieces, so one misplaced quote yields a broken document. A rank's summary comes back from `run_job`, while its log goes into a fixture member that the test must index in parallel and clear between cases, along with deleting the summary files. Please build and read the JSON as JSON, and have one job hand back each rank's summary and log together, with no cleanup left to the test body. The graph content and what is verified must stay the same.

The test has two kinds of per-rank data: the graph that a rank is given, and the summary and log that it produces. Both are handled awkwardly today, and the cause is the same in each case. Values that have a clear structure are carried as loose text or as side state, and the code around them has to keep the pieces consistent by hand.

The graph is the worst of it. `graph_json` opens an `std::ostringstream` and alternates raw string literals with `<<` of `kFramePackets`, `address` and `port`. Because a raw literal ends at the first `)"`, the closing quote of one JSON string sits in a different literal from its opening quote. The `indexes` value of the sink is the clearest example: its text starts as `0-` in one literal, the number comes from an expression, and the closing quote opens the next literal.

Nothing checks that text when it is assembled. If somebody adds a field and forgets a comma or a quote, the test still compiles, and the mistake would probably surface only when the started program rejects its graph. That is a confusing place to learn about a typo in a test helper. The file already has the `json` alias for `nlohmann::json`, so the means to avoid this are at hand.

I therefore want `graph_json` to return a `json` value built from small named objects: the input of each node, the two nodes, the index function and the network configuration. Brackets and quotes are then the library's business, and a misplaced brace is far more likely to show up while compiling. The name still fits, since the function still yields the graph's JSON, and the type prints through `operator<<`, so a caller that streams the result into a file should keep working unchanged.

The initializer-list syntax of this library has one trap. A braced list whose elements are all pairs starting with a string becomes an object, and other lists become arrays. The `args` and `nodes` members must be arrays even when they hold one element or none, so I spell them with `json::array`. Naming the inner objects first also keeps the nesting shallow, which avoids single-element braces whose meaning is hard to judge by eye.

As a concrete input, take the address `127.0.0.2` and the port 42000. With `kFramePackets` equal to 2, the present code writes a `factor` of 2, an `indexes` text of `0-1` for the sink, the address as a string and `start_port` as the number 42000. The new code gives the same members with the same values and types: `"0-" + std::to_string(kFramePackets - 1)` is again `0-1`, and `port` stays an integer.

What does differ is the layout of the text. The plain `nlohmann::json` type stores object members sorted by key, so `network_config` comes out before `nodes`, and the default output is compact. Object member order carries no meaning in JSON, and the program presumably looks members up by name. The order inside `nodes` is an array order and is preserved, so `body` still precedes `sink`.

Reading has a smaller version of the same detour. `slurp` copies a whole file through a `std::stringstream` into a string, and the only thing done with that string at the reading site is `json::parse`. The parser accepts an input stream directly, so a `read_json` helper can open the file and parse it in one step. A malformed summary still throws from `json::parse`, as it does now. With both string streams gone, `<sstream>` has no remaining purpose here.

The second half is what `run_job` hands back. It returns a vector of summaries and, as a side effect, appends each rank's standard output to the member `logs_`. The two vectors are meant to be parallel, but they do not grow in step: the log is appended before the check for the summary file, and a rank without a summary is skipped with `continue`. If rank 0 wrote no summary, `logs_` would still hold its log at position 0, while position 0 of the returned vector would hold the summary of rank 1.

The size assertion on the returned vector stops the test before that mismatch can be used, so this is not a live bug. It is still a fragile arrangement, and it explains the extra `ASSERT_EQ(logs_.size(), kRanks)` inside the loop. A small `RankResult` struct with `summary` and `log` removes the parallel indexing: an entry exists with both parts or not at all. I considered a `std::pair`, but `first` and `second` would say less at the point of use than the two names do.

That makes the inner size assertion redundant, not lost. `ASSERT_EQ(results.size(), kRanks)` now states that there are as many summaries and as many logs as ranks, because every element carries one of each. The search for the run summary line still follows with its own `ASSERT_NE`, so an empty log fails there as before. In the example where rank 0 writes no summary, the test still records the failure with that rank's output and then stops at the size assertion.

The bookkeeping at the end of each case belongs in `run_job` as well. The test body removes the `sum-` files and clears `logs_` because the fixture directory and the member outlive the first case. A leftover file could otherwise be mistaken for a summary of the second case if a rank failed to write one. Deleting each file right after it has been parsed gives the same protection and puts it next to the code that depends on it. `read_json` closes its stream on return, so the file is no longer open when `fs::remove` runs.

I do not want to delete the files before the ranks start instead, although that would also work. It would need the file name built in one more place, whereas the path `sum` is already available where the summary is read. A rank without a summary leaves no file behind, so skipping the removal on that path is harmless.

The test needs no new case for this, since the existing expectations already exercise all of it. The ranks have to accept the graph to complete their shares, and the comparison of the run summary line with the JSON summary depends on the two belonging to the same rank. Both cases of the loop run in one fixture, so they also cover the second job starting without files from the first. The expectations on `rank`, `frames` and the rest keep reading through `s`, which now refers to the `summary` of the entry for `k`.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,26 +26,60 @@
 constexpr uint64_t kFrames = 1200;
 constexpr uint64_t kFramePackets = 2;
 
-std::string graph_json(const std::string& address, int port) {
-  std::ostringstream g;
-  g << R"({"nodes": [
-    {"name": "body", "factor": )" << kFramePackets << R"(, "function": "packet_body",
-     "args": [{"type": "$res", "predecessor": {"name": "$network", "indexes": "0"}}]},
-    {"name": "sink", "function": "noop",
-     "args": [{"type": "$barrier", "predecessor": {"name": "body", "indexes": "0-)" << kFramePackets - 1 << R"("}}]}],
-   "network_config": {"socket_type": "udp", "address": ")" << address << R"(", "start_port": )" << port
-    << R"(, "num_sockets": 1, "packet_length": 64, "frame_packets": )" << kFramePackets
-    << R"(, "buffer_depth": 1024, "extract_packet_func": "packet_payload", "id_function": "packet_frame_id",
-    "index_function": {"function": "packet_index", "args": []}}})";
-  return g.str();
+// The graph of one rank: packet_body on the packets of a frame, then a sink
+// behind a barrier on all of them, fed by the socket at `address` and `port`.
+json graph_json(const std::string& address, int port) {
+  const json body_input = {
+      {"type", "$res"},
+      {"predecessor", {{"name", "$network"}, {"indexes", "0"}}},
+  };
+  const json body = {
+      {"name", "body"},
+      {"factor", kFramePackets},
+      {"function", "packet_body"},
+      {"args", json::array({body_input})},
+  };
+  const json sink_input = {
+      {"type", "$barrier"},
+      {"predecessor", {{"name", "body"}, {"indexes", "0-" + std::to_string(kFramePackets - 1)}}},
+  };
+  const json sink = {
+      {"name", "sink"},
+      {"function", "noop"},
+      {"args", json::array({sink_input})},
+  };
+  const json index_function = {
+      {"function", "packet_index"},
+      {"args", json::array()},
+  };
+  const json network_config = {
+      {"socket_type", "udp"},
+      {"address", address},
+      {"start_port", port},
+      {"num_sockets", 1},
+      {"packet_length", 64},
+      {"frame_packets", kFramePackets},
+      {"buffer_depth", 1024},
+      {"extract_packet_func", "packet_payload"},
+      {"id_function", "packet_frame_id"},
+      {"index_function", index_function},
+  };
+  return {
+      {"nodes", json::array({body, sink})},
+      {"network_config", network_config},
+  };
 }
 
-std::string slurp(const fs::path& p) {
+json read_json(const fs::path& p) {
   std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return json::parse(in);
 }
+
+// What one rank leaves behind after a job.
+struct RankResult {
+  json summary;     // the file written for --summary-json
+  std::string log;  // its standard output
+};
 
 class ShardNetwork : public ::testing::Test {
  protected:
@@ -57,8 +90,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Starts the ranks, sends the stream, and returns each rank's summary.
-  std::vector<json> run_job(const std::vector<std::string>& sender_flags) {
+  // Starts the ranks, sends the stream, and returns the ranks' results in rank
+  // order; a rank that wrote no summary fails the test and has no entry. The
+  // summary files are removed once read, so the next job cannot find them.
+  std::vector<RankResult> run_job(const std::vector<std::string>& sender_flags) {
     const int port = varek_test::free_port_pair(42000, 2000);
     EXPECT_GT(port, 0);
     std::vector<std::string> hosts;
@@ -90,23 +125,22 @@
     args.insert(args.end(), sender_flags.begin(), sender_flags.end());
     const varek_test::ProcessResult sent = varek_test::run_process(VAREK_TRAFFICGEN, args);
     EXPECT_EQ(sent.status, 0) << sent.err;
-    std::vector<json> out;
+    std::vector<RankResult> out;
     for (uint64_t k = 0; k < kRanks; ++k) {
       const varek_test::ProcessResult r = ranks[k]->wait();
       EXPECT_EQ(r.status, 0) << r.out << r.err;
-      logs_.push_back(r.out);
       const fs::path sum = dir_ / ("sum-" + std::to_string(k) + ".json");
       if (!fs::exists(sum)) {
         ADD_FAILURE() << "rank " << k << " wrote no summary\n" << r.out << r.err;
         continue;
       }
-      out.push_back(json::parse(slurp(sum)));
+      out.push_back({read_json(sum), r.out});
+      fs::remove(sum);
     }
     return out;
   }
 
   fs::path dir_;
-  std::vector<std::string> logs_;  // each rank's standard output, in rank order
 };
 
 // The frames of rank k after its own last one (k' > k in the last round):
@@ -124,12 +158,12 @@
   };
   for (const Case& c : {Case{"split by frame", {}, false}, Case{"every frame to every host", {"--every-host"}, true}}) {
     SCOPED_TRACE(c.name);
-    const std::vector<json> sums = run_job(c.sender_flags);
-    ASSERT_EQ(sums.size(), kRanks);
+    const std::vector<RankResult> results = run_job(c.sender_flags);
+    ASSERT_EQ(results.size(), kRanks);
     uint64_t total = 0;
     for (uint64_t k = 0; k < kRanks; ++k) {
       SCOPED_TRACE("rank " + std::to_string(k));
-      const json& s = sums[k];
+      const json& s = results[k].summary;
       const uint64_t share = (kFrames - k + kRanks - 1) / kRanks;
       EXPECT_EQ(s["rank"], k);
       EXPECT_EQ(s["frames"], share);
@@ -139,8 +173,7 @@
       total += s["frames"].get<uint64_t>();
       const uint64_t other = s["other_shard_frames"];
       // The run summary line says the same.
-      ASSERT_EQ(logs_.size(), kRanks);
-      const std::string log = logs_[k];
+      const std::string& log = results[k].log;
       const size_t line = log.rfind("run summary frames=");
       ASSERT_NE(line, std::string::npos) << log;
       const std::string summary = log.substr(line, log.find('\n', line) - line);
@@ -159,8 +192,6 @@
       EXPECT_GE(packets, (other - std::min(other, frames_after_last_own(k))) * kFramePackets);
     }
     EXPECT_EQ(total, kFrames);
-    for (uint64_t k = 0; k < kRanks; ++k) fs::remove(dir_ / ("sum-" + std::to_string(k) + ".json"));
-    logs_.clear();
   }
 }
 
